The simulated host can force results only one host function at a time, because failNext and failAlways match the exact function name. Simulating the outage of a whole host service means naming each of its functions, and a test silently misses any that it forgets. Let both calls also accept a name ending in an asterisk, such as L2M_*, that covers every forceable host function whose name starts that way. An exact name should take priority over a pattern, a longer pattern over a shorter one, and one-shot results over sticky ones. Forcing by exact name must behave as it does today.

Host::forced records the call and then looks up the function name in two tables, oneShot_ and sticky_. Both lookups are plain finds on the full name, and failNext and failAlways store whatever string they are given as the key. A key that is not exactly the name of a function is therefore accepted without complaint and never matches. That suits a test that breaks one allocation, but it is awkward for a test that wants a whole group of host functions to fail, since it must list them one by one.

An example shows the gap. After failAlways("L2M_*", 5), a call that checks in as L2M_Ctp_GetNetRole finds nothing under its own name in either table, so forced returns false and the normal answer is given. With the new lookup, the exact name misses, the name is shortened one character at a time with an asterisk appended, and the key L2M_* is found. The call then gets 5, as does any other function that asks forced under a name starting with L2M_.

I want the pattern to live in the name string itself. failNext and failAlways are already called with strings from tests, the fuzzer and the scenario settings, so no signature has to change, and a scenario that supplies the name as text can use a pattern straight away. A separate method for groups would need a new declaration in the class and another path for scenarios to reach it. Expanding the pattern inside failAlways would require a list of all host functions, which would have to be kept in step by hand. Matching at call time avoids that list.

Several keys can now cover one call, so the order must be definite. Within one table the exact name comes first, then the longest pattern, and a lone asterisk comes last. Searching from the full name downwards gives that order without comparing candidates. Between the tables I keep the present rule that a one-shot result is used before a sticky one, even when the one-shot key is a pattern and the sticky key is exact. With failNext("L2M_*", 9) and failAlways("L2M_Ctp_GetNetRole", 7), the first call of L2M_Ctp_GetNetRole gets 9 and its later calls get 7.

A one-shot pattern has a single queue shared by everything it covers, so the first matching call takes the first result, whichever function makes it. This is the natural reading of "next" for a group. A test that needs one failure per function can still queue exact names.

The one-shot queue needs one more adjustment. Today forced pops the front result but leaves the empty deque in oneShot_, and the check for an empty queue makes that harmless. With patterns it would matter: after failNext on the exact name with 5 and on L2M_* with 9, the second call would find the exhausted exact entry first and never reach the 9. I therefore erase an entry once its last result is taken, which means that a found entry always holds at least one result and the separate emptiness check is no longer needed.

Cost is worth a thought, because forced runs on each checked host call and the fuzzer probably makes a great many of them. The shortening loop builds a string for each prefix length, which is acceptable when something is forced but wasteful otherwise, so an empty table returns at once. For existing users the exact key is still tried first and no pattern keys exist, so they get the same results. The name recorded in calls also remains that of the function called, not the pattern.

Tests should pin down a sticky pattern reaching two different functions while leaving a function outside the prefix alone, and an exact name beating a pattern in the same table. They should also check that a longer pattern beats a shorter one, that a one-shot pattern is consumed by a single call, and that an exact one-shot 5 is followed by a pattern one-shot 9 on the same function. A pattern that covers QX_OS_HLP_SendOutLarge deserves a case too: send asks forced before it looks at queued answers, so a queued answer should still be there afterwards.

@@ -13,6 +13,25 @@
 namespace halsim {
 
 namespace {
+
+// Finds the entry that covers a function in one of the forcing tables, or end() when none does.
+// The exact name comes first, then the patterns, which are keys ending in '*' that cover every name
+// starting with the text before it. The longest pattern wins: L2M_Ctp_GetNetRole takes L2M_Ctp_*
+// before L2M_*, and a lone * comes last.
+template <typename Map>
+typename Map::iterator findForced(Map &table, const char *function)
+{
+    // Most cases force nothing, so an empty table builds no keys.
+    if (table.empty()) {
+        return table.end();
+    }
+    const std::string name = function;
+    auto it = table.find(name);
+    for (size_t cut = 0; it == table.end() && cut <= name.size(); ++cut) {
+        it = table.find(name.substr(0, name.size() - cut) + '*');
+    }
+    return it;
+}
 
 // vsnprintf returns the length the whole text would need, so a longer result is cut to the 1023
 // characters actually written; a 1500-character text yields its first 1023, and a formatting error
@@ -95,22 +114,29 @@
 }
 
 // Several results queued for one function are answered in order, before any sticky result applies.
+// Both take a function name or a pattern such as L2M_*. The results queued for a pattern are shared
+// by the functions it covers: each goes to whichever of them is called next.
 void Host::failNext(const std::string &function, uint32_t result) { oneShot_[function].push_back(result); }
 void Host::failAlways(const std::string &function, uint32_t result) { sticky_[function] = result; }
 
 // Records the call name first, so calls lists every function that checks here, forced or not. A
 // one-shot result wins over a sticky one: after failNext with 5 and failAlways with 7 on one
-// function, its first call gets 5 and every later call 7.
+// function, its first call gets 5 and every later call 7. This holds for patterns too: a one-shot
+// pattern wins over a sticky exact name.
 bool Host::forced(const char *function, uint32_t &result)
 {
     calls.emplace_back(function);
-    auto one = oneShot_.find(function);
-    if (one != oneShot_.end() && !one->second.empty()) {
+    auto one = findForced(oneShot_, function);
+    if (one != oneShot_.end()) {
         result = one->second.front();
         one->second.pop_front();
+        // A used-up queue is erased, as it would otherwise hide a pattern that covers the function.
+        if (one->second.empty()) {
+            oneShot_.erase(one);
+        }
         return true;
     }
-    auto always = sticky_.find(function);
+    auto always = findForced(sticky_, function);
     if (always != sticky_.end()) {
         result = always->second;
         return true;
@@ -146,8 +172,9 @@
     const Answer *answerToCopy = nullptr;
     Answer fromQueue;
     auto q = queued_.find(cmd);
-    // Forcing goes by the host function's name, so it applies to every command; a forced result,
-    // even 0, leaves queued answers in place and the driver uncalled.
+    // Forcing goes by the host function's name, exact or covered by a pattern, so it applies to
+    // every command; a forced result, even 0, leaves queued answers in place and the driver
+    // uncalled.
     if (!forced("QX_OS_HLP_SendOutLarge", result)) {
         if (q != queued_.end() && !q->second.empty()) {
             // Moved out before the pop so answerToCopy stays valid for the copy below.
